The tests for the checker's report build their `FontCheck` values by hand as long positional initializers. The code, line and column of a finding are bare numbers among empty braces. Each severity is written twice, once in the finding and once as a position in a triple of counts, so the two can drift apart unnoticed. The severity test spells its counts the same way. Please make these inputs say what they hold by name, with the counts following from the severities. The values under test and all expectations must stay as they are.

`ReportLinesFromFindings` declares four `FontCheck` values, each on one line and entirely by position. To read the one for `a.kqx` I have to know that the third field is `fromSource`, that the fourth is `error`, and that the finding's two empty braces after `0x41` are its line and column. The final `{0, 0, 1}` is a `FindingCounts`, whose fields are declared in the order info, warn, fail. That is the reverse of the order in which most people would say them, so a swapped count is easy to write and hard to spot.

The deeper problem is that the counts repeat the finding. The finding for `a.kqx` says `Severity::kFail`, and `{0, 0, 1}` says the same thing again in another notation. Nothing ties the two together, so changing one severity without its triple would leave a check that contradicts itself. `SeveritiesByName` has the same notation in `FindingCounts{0, 1, 0}` and `FindingCounts{3, 0, 0}`, where the reader must again decode which slot is which level before the expectation makes sense.

`FindingCounts` already has `Add(Severity)`, so I let it do the counting. A small `CountsOf` takes a list of severities and adds each one. With it, `CountsOf({Severity::kWarn})` holds info 0, warn 1, fail 0, which is what `{0, 1, 0}` gives today. Three times `Severity::kInfo` holds info 3 and zeros elsewhere, which is what `{3, 0, 0}` gives. The `AnyAtOrAbove` expectations therefore see equal inputs, and they now read as a sentence: one warning is at or above info, and three infos are not at or above warn.

For the report, `CheckWith` takes what the three checks with a finding have in common: label, variant, identifier, severity and text. It sets the counts from the same `severity` argument that goes into the finding, so the two agree by construction. What differs between the cases is then set by name in the test. The record gets `code = 0x41`, and the source text gets `fromSource`, `line = 3` and `column = 5`. The whole font gets nothing more, which is exactly the distinction that the comment above the test describes. The unread input has no finding, so it does not go through `CheckWith`. It starts as a default `FontCheck` and receives its label and its error.

I considered designated initializers, since the headers require C++20. They would name the fields, but the severity would still be written in two places. Depending on the warning flags, some compilers also complain about fields left out, such as `code`, which has no default initializer. I have not checked which flags the tests build with, and plain assignment avoids the question. I also considered giving `CheckWith` parameters for code, line and column, but that would bring back the row of empty arguments that I want to be rid of.

The members that are no longer spelled out need some care. In `FontCheck`, `fromSource` defaults to false, the strings and the findings start empty, and the counts start at zero. In `CheckFinding`, the three optionals start without a value and `missing` starts empty. Each default equals what the positional form passes today, so the four values handed to `CheckReportLines` are the same as before. `emplace_back` returns a reference to the new finding, and nothing is appended to that vector afterwards, so the reference stays valid while `CheckWith` fills it in.

No new case is needed, because the existing expectations pin the result: the exact report text still has to come out of the same values. One thing does change in what the tests lean on, since the counts now pass through `FindingCounts::Add`. I consider that a gain. If `Add` put an info in the wrong field, the `AnyAtOrAbove` expectation for three infos could notice it, whereas the handwritten triples go around `Add` entirely. Both helpers are local to these tests, and besides them I need `<initializer_list>` and `<utility>`.

@@ -7,14 +7,37 @@
 
 #include <morlune/morlune.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/src/api/geometry_text.h"
 
 namespace morlune::testing {
 namespace {
+
+// The counts of findings of these severities.
+FindingCounts CountsOf(std::initializer_list<Severity> severities) {
+  FindingCounts counts;
+  for (const Severity severity : severities) counts.Add(severity);
+  return counts;
+}
+
+// A compiled font's check with one finding, of the whole font until the
+// test says where it lies.
+FontCheck CheckWith(std::string label, std::string variant, std::string id, Severity severity, std::string text) {
+  FontCheck check;
+  check.label = std::move(label);
+  check.variant = std::move(variant);
+  check.counts = CountsOf({severity});
+  CheckFinding& finding = check.findings.emplace_back();
+  finding.id = std::move(id);
+  finding.severity = severity;
+  finding.text = std::move(text);
+  return check;
+}
 
 TEST(CheckApi, OptionsRefused) {
   CheckOptions options;
@@ -34,17 +57,23 @@
   };
   for (const auto& [name, severity] : cases) EXPECT_EQ(SeverityFromName(name), severity) << name;
   EXPECT_EQ(SeverityName(Severity::kWarn), "WARN");
-  EXPECT_TRUE((FindingCounts{0, 1, 0}.AnyAtOrAbove(Severity::kInfo)));
-  EXPECT_FALSE((FindingCounts{3, 0, 0}.AnyAtOrAbove(Severity::kWarn)));
+  EXPECT_TRUE(CountsOf({Severity::kWarn}).AnyAtOrAbove(Severity::kInfo));
+  EXPECT_FALSE(CountsOf({Severity::kInfo, Severity::kInfo, Severity::kInfo}).AnyAtOrAbove(Severity::kWarn));
 }
 
 // A record's finding names its code, source text's its line and column, the
 // whole font's neither; an unread input counts in the closing line.
 TEST(CheckApi, ReportLinesFromFindings) {
-  FontCheck record{"a.kqx", "shapes11", false, "", {{"missing-subshape", Severity::kFail, 0x41, {}, {}, "no 0042", {}}}, {0, 0, 1}};
-  FontCheck source{"b.kqs", "", true, "", {{"source-warning", Severity::kWarn, {}, 3, 5, "a count", {}}}, {0, 1, 0}};
-  FontCheck whole{"c.kqx", "unifont", false, "", {{"unread-bytes", Severity::kInfo, {}, {}, {}, "2 bytes", {}}}, {1, 0, 0}};
-  FontCheck unread{"d.kqx", "", false, "cannot open: No such file or directory", {}, {}};
+  FontCheck record = CheckWith("a.kqx", "shapes11", "missing-subshape", Severity::kFail, "no 0042");
+  record.findings[0].code = 0x41;
+  FontCheck source = CheckWith("b.kqs", "", "source-warning", Severity::kWarn, "a count");
+  source.fromSource = true;
+  source.findings[0].line = 3;
+  source.findings[0].column = 5;
+  const FontCheck whole = CheckWith("c.kqx", "unifont", "unread-bytes", Severity::kInfo, "2 bytes");
+  FontCheck unread;
+  unread.label = "d.kqx";
+  unread.error = "cannot open: No such file or directory";
   EXPECT_EQ(CheckReportLines({record, source, whole, unread}),
             "a.kqx: 0041: FAIL missing-subshape: no 0042\n"
             "b.kqs:3:5: WARN source-warning: a count\n"
